The set-aside tests repeat the same bookkeeping in each case. Wherever a case needs the single set-aside message, it lists them all, asserts that there is one and then indexes the vector. Wherever a restore, a discard or the final queue deletion must succeed, the case stores the status and spells out the same reason-and-detail text by hand. This buries what each case is about and makes it easy to leave out the diagnostics. Please simplify these steps. Each check must stay as strict as now, stop the test where it stops today, and still report the reason and detail.

Two small idioms are repeated through these cases. The first gets the one set-aside message: call `List()`, assert that `listed.size()` is 1, then read `listed[0]`. It occurs twice in the case about the repaired message, once in the discard case and once in the case about the orphan. The second checks an `AdminStatus`: store it in `status`, assert `status.ok()`, and stream `status.reason`, a space and `status.detail`. That one occurs in `List()` itself and after the restore, both discards and the final `DeleteQueue`.

Neither idiom is wrong, but each puts mechanics between the reader and the scenario. The vector named `listed` suggests that several entries matter, while these cases only care about one. The shared `status` variable is assigned in one statement and judged in the next, and in the discard case it is reused for `DeleteQueue` many lines after it was declared. The streamed text is also easy to forget, because an assertion without it compiles and passes just as well.

I want two fixture helpers that return `::testing::AssertionResult`. `Succeeded` takes an `AdminStatus` and turns it into a success, or into a failure carrying the reason and detail. `ListOne` calls `List()`, fails unless exactly one message came back, and otherwise copies that message into the caller's `SetAsideMessage`. The fixture's `CountersAgree` already works as an assertion result, so this adds no new convention.

The obvious alternative for the second helper is a function that returns the message directly and uses `EXPECT_EQ` on the size inside. I reject it because the cases use `ASSERT_EQ` today, so a wrong count ends the test at once. A value-returning helper cannot use a fatal assertion, so it would have to hand back an empty entry with id 0 and let the case run on into misleading failures. A void helper with `ASSERT_EQ` inside has a similar weakness: it leaves only the helper, unless every caller remembers to check for a fatal failure. With an assertion result, the caller writes `ASSERT_TRUE(ListOne(&aside))` and the test stops exactly where it does now.

The same reasoning applies to `Succeeded`. It does not decide whether a failure is fatal; the macro around it does. The restore in the first case and the discard in the second stay under `ASSERT_TRUE`. The orphan's discard, the final `DeleteQueue` and the check in `List()` stay under `EXPECT_TRUE`. No check changes its severity.

Take the first case, where "first" has been damaged and set aside. Today `listed` holds one entry, the size check passes, and `aside` is copied from `listed[0]`. With the helper, `List()` again returns one entry, `ListOne` copies it into `aside` and reports success, and the checks on a positive id, queue "Q1" and length 5 read the same fields. If two messages were set aside, the present lines fail on 2 against 1u and stop. The new lines fail with "2 messages are set aside" and also stop. Only the wording of that failure differs.

For the status check, suppose the orphan's discard came back with reason 2033. Today the streamed text begins with 2033, followed by a space and the detail. `Succeeded` streams the same two members in the same order, so that text still appears, now as part of the assertion result. A status with reason 0 passes either way, since both forms ask `ok()`.

One edge case is a listing that itself fails. `List()` records a non-fatal failure with the reason and detail and returns whatever it has, probably an empty vector. `ListOne` then sees a size other than 1 and fails as well, so the root cause is still reported first and the caller stops before using a message that was never filled in. Because `ListOne` writes to its argument only on success, it also never reads `listed[0]` from an empty vector.

In the first case I use a separate variable, `repaired`, for the second listing. `aside` must keep the id from before the repair, because the restore is issued with that id, and the intact flag has to come from the fresh listing. `aside` can no longer be `const`, since it is filled through a pointer, but the case still only reads it afterwards. In the discard case I keep the local `id`, because the checks that follow are written in terms of it.

No extra case is needed for the helpers, because every path that uses them is already covered by these three tests. What must still hold is the meaning of those tests: one entry after the damage, an intact one after the repair, an unknown-object refusal for the orphan, and an empty listing after each restore or discard. I leave the `List().empty()` checks as they are, since they are already one line and say exactly what they mean. The helpers need only the test framework and types already in use here, so no include changes.

@@ -221,12 +221,26 @@
     return body;
   }
 
+  // Whether `status` is a success; a failure tells its reason and detail.
+  static ::testing::AssertionResult Succeeded(const mqadmin::AdminStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason << " " << status.detail;
+  }
+
   // The set-aside messages of QM1; fails the test when they cannot be listed.
   std::vector<mqadmin::SetAsideMessage> List() {
     std::vector<mqadmin::SetAsideMessage> listed;
-    mqadmin::AdminStatus status = mqadmin::ListSetAside("QM1", &listed);
-    EXPECT_TRUE(status.ok()) << status.reason << " " << status.detail;
+    EXPECT_TRUE(Succeeded(mqadmin::ListSetAside("QM1", &listed)));
     return listed;
+  }
+
+  // Whether exactly one message of QM1 is set aside; *only is then that one.
+  ::testing::AssertionResult ListOne(mqadmin::SetAsideMessage* only) {
+    std::vector<mqadmin::SetAsideMessage> listed = List();
+    if (listed.size() != 1)
+      return ::testing::AssertionFailure() << listed.size() << " messages are set aside";
+    *only = listed[0];
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the rate counters of `queue` agree with its depth: every
@@ -265,9 +279,8 @@
   EXPECT_EQ(Depth("Q1"), 2);
   EXPECT_TRUE(CountersAgree("Q1"));
 
-  std::vector<mqadmin::SetAsideMessage> listed = List();
-  ASSERT_EQ(listed.size(), 1u);
-  const mqadmin::SetAsideMessage aside = listed[0];
+  mqadmin::SetAsideMessage aside;
+  ASSERT_TRUE(ListOne(&aside));
   EXPECT_GT(aside.id, 0);
   EXPECT_EQ(aside.queue, "Q1");
   EXPECT_EQ(aside.length, 5);
@@ -295,11 +308,10 @@
   ASSERT_TRUE(mqadmin::AlterQueue("QM1", "Q1", trigger).ok());
 
   ASSERT_EQ(doctor_->ReplaceBody(Damaged("first"), "first"), "");
-  listed = List();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed[0].intact);
-  status = mqadmin::RestoreSetAside("QM1", aside.id);
-  ASSERT_TRUE(status.ok()) << status.reason << " " << status.detail;
+  mqadmin::SetAsideMessage repaired;
+  ASSERT_TRUE(ListOne(&repaired));
+  EXPECT_TRUE(repaired.intact);
+  ASSERT_TRUE(Succeeded(mqadmin::RestoreSetAside("QM1", aside.id)));
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(Depth("Q1"), 3);
   EXPECT_TRUE(CountersAgree("Q1"));
@@ -317,15 +329,14 @@
 TEST_F(SetAsideTest, ADiscardedMessageIsGoneAndItsQueueEmpty) {
   PutAll("Q1", {"doomed", "kept"});
   DamageAndSetAside("Q1", "doomed", true);
-  std::vector<mqadmin::SetAsideMessage> listed = List();
-  ASSERT_EQ(listed.size(), 1u);
-  int64_t id = listed[0].id;
+  mqadmin::SetAsideMessage aside;
+  ASSERT_TRUE(ListOne(&aside));
+  int64_t id = aside.id;
   EXPECT_EQ(GetAll("Q1"), std::vector<std::string>{"kept"});
   // A queue holding a set-aside message is not empty: it would be lost.
   EXPECT_EQ(mqadmin::DeleteQueue("QM1", "Q1").reason, MQRC_Q_NOT_EMPTY);
 
-  mqadmin::AdminStatus status = mqadmin::DiscardSetAside("QM1", id);
-  ASSERT_TRUE(status.ok()) << status.reason << " " << status.detail;
+  ASSERT_TRUE(Succeeded(mqadmin::DiscardSetAside("QM1", id)));
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(Depth("Q1"), 0);
   EXPECT_TRUE(CountersAgree("Q1"));
@@ -341,8 +352,7 @@
     EXPECT_EQ(mqadmin::RestoreSetAside("QM1", c.id).reason, MQRC_NO_MSG_AVAILABLE);
   }
   // Its queue's counts are right again: nothing is left on it.
-  status = mqadmin::DeleteQueue("QM1", "Q1");
-  EXPECT_TRUE(status.ok()) << status.reason << " " << status.detail;
+  EXPECT_TRUE(Succeeded(mqadmin::DeleteQueue("QM1", "Q1")));
 }
 
 TEST_F(SetAsideTest, AMessageWhoseQueueIsGoneIsListedAndCanOnlyBeDiscarded) {
@@ -351,13 +361,12 @@
   ASSERT_EQ(doctor_->ReplaceBody(Damaged("orphan"), "orphan"), "");
   ASSERT_EQ(doctor_->DropQueueDefinition("Q2"), "");
 
-  std::vector<mqadmin::SetAsideMessage> listed = List();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].queue, "");
-  EXPECT_TRUE(listed[0].intact);
-  EXPECT_EQ(mqadmin::RestoreSetAside("QM1", listed[0].id).reason, MQRC_UNKNOWN_OBJECT_NAME);
-  mqadmin::AdminStatus status = mqadmin::DiscardSetAside("QM1", listed[0].id);
-  EXPECT_TRUE(status.ok()) << status.reason << " " << status.detail;
+  mqadmin::SetAsideMessage aside;
+  ASSERT_TRUE(ListOne(&aside));
+  EXPECT_EQ(aside.queue, "");
+  EXPECT_TRUE(aside.intact);
+  EXPECT_EQ(mqadmin::RestoreSetAside("QM1", aside.id).reason, MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_TRUE(Succeeded(mqadmin::DiscardSetAside("QM1", aside.id)));
   EXPECT_TRUE(List().empty());
 }
 
